The connection thread tests only exercise connections that the server closes as soon as it has answered them. No test has a thread busy with an open connection while the idle time passes, or while the listening socket is shut down, although the pool promises sensible behaviour in both cases. Add coverage for connections that stay open after their answer. They must keep their threads past the idle time while other connections are served, and the pool must not finish after shutdown until they have ended. The existing tests should keep checking what they check today.

The serve function in this test sends "ok" and calls `::close(fd)` in the next statement. By the time `burst()` has read all its answers, the server side of each connection is closed or about to be closed. The threads are therefore back in accept() almost at once, and no check ever looks at the pool while a thread is inside a long connection.

That leaves two promises of `ConnectionThreads` untested. Its header says that a thread which has waited `idle_time` without a connection ends, unless it is the last one waiting, and that `run()` returns when every thread has ended. A pool that counted a serving thread as idle, or that returned from `run()` while a connection was still in progress, could pass as things stand. The destructor of `Pool` does check that `threads()` is 0 after the join, but nothing makes sure that connections are still being served when it shuts the socket down.

So the test needs connections that outlive their answer. I add a switch to `Pool`, `keep_open(bool)`, which decides whether a connection is closed right after "ok" or only once the client has closed its end. It is a setter rather than a constructor argument, because the interesting case mixes both kinds: one group of held connections, and short bursts that come and go beside it.

Holding every connection until the client closes would need no switch, but it would change `burst()` for its present users. The server threads would then return to accept() only after the client's vector is destroyed, which is just when a following burst may start. More threads would be replaced between bursts, and any bound on the thread count would get weaker. With the switch off by default, the path through `serve()` still sends and then closes straight away.

The flag is read in `serve()` while `mu_` is still locked, before the answer goes out. Once the client has read "ok" on all held connections, each of their threads has therefore already taken its decision, and the test can turn the switch off without a race. Connections opened after that are closed promptly again.

To notice the client's close I use `poll()` with no timeout instead of a blocking `recv()`. The pool probably implements its idle time as a receive timeout on the listening socket, and on Linux an accepted socket inherits that setting. With an idle time of 100 ms, `recv()` could then give up after 100 ms and close a connection that the test means to hold. `poll()` ignores that timeout, and as the client sends nothing, the first event it reports is the close.

`burst()` opens connections, counts the answers and drops the connections when it returns. The held case needs the connections to survive the count, so I split it into `open()`, which returns the vector, and `answered()`, which counts. `burst()` becomes the two together, and its vector still lives until the count is done, so it gives the same number as before. `OpenConnection` can be move-constructed, so returning the vector by value is fine.

The first new test uses 20 connections and an idle time of 100 ms. With the present `serve()`, 20 answered connections are closed at once, so after the idle time the pool shrinks to 1 thread and there is nothing left to observe. With the switch on, the same 20 connections occupy 20 threads, and the pool should settle at 21: those 20 plus the last one waiting. Three bursts of 20 must then be answered in full beside the held ones. The count has to come back to 21, and none of the held connections may have been closed by the server. When the client drops them, the pool goes down to 1.

I wait for these counts with `wait_for` instead of comparing immediately. A burst can leave extra threads waiting, and they end only after the idle time, so an immediate comparison would depend on scheduling. The limit of 10 seconds is generous compared with 100 ms.

The second new test covers shutdown, with an idle time of five minutes so that no thread can end for being idle during the test. After 20 held connections are answered, the listening socket is shut down. The waiting threads must end, which leaves exactly 20. The thread that calls `run()` is one of those 20, because it is the only thread until it takes the first connection. At that point `run()` must not have returned and the held connections must still be open. Once the client closes them, `run()` must return with `threads()` at 0.

To see whether `run()` has returned without joining, the runner thread sets an atomic `returned_` after the call. The shutdown moves into a `shut_down()` member that the destructor also calls. In the second test the socket is thus shut down twice; the second call may fail, but its result was already ignored, so that is harmless. The descriptor itself is still closed only in the destructor, after the join.

One more point is what happens when an assertion fails halfway. In both tests the held vector is declared after the pool, so it is destroyed first. That closes the client ends, `poll()` wakes up, and the destructor's join can finish. A failed `ASSERT_EQ` therefore reports its error instead of hanging the test program on a thread that waits without a timeout.

@@ -1,10 +1,12 @@
 // The connection threads on a real listening socket of 127.0.0.1, with a serve function
-// of the test's own: connections held open at once, then the pool's thread count.
+// of the test's own: connections open at once, connections that stay open after their
+// answer, the pool's thread count, and its end when the socket is shut down.
 #include "server/http/connection_threads.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 // A pool accepting on an ephemeral port on a thread of the test; shut down and joined at
 // the end. Each connection is answered "ok" once `concurrent` connections are being
 // served at the same time, so a connection queued behind another would never be answered.
+// It is closed right after the answer or, with keep_open(true), once the client closes it.
 class Pool {
  public:
   Pool(int concurrent, std::chrono::milliseconds idle_time)
@@ -37,23 +40,45 @@
     EXPECT_EQ(::listen(listen_fd_, 512), 0);
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    runner_ = std::thread([this] { threads_.run(); });
+    runner_ = std::thread([this] {
+      threads_.run();
+      returned_ = true;
+    });
   }
   ~Pool() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
+    shut_down();
     runner_.join();
     EXPECT_EQ(threads_.threads(), 0);
     ::close(listen_fd_);
   }
 
-  // Opens `concurrent` connections at once and gives how many were answered "ok".
-  int burst() {
+  // Shuts the listening socket down, which ends the pool; may be called again.
+  void shut_down() { ::shutdown(listen_fd_, SHUT_RDWR); }
+  // Whether connections answered from now on stay open until the client closes them.
+  void keep_open(bool keep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keep_open_ = keep;
+  }
+
+  // Opens `concurrent` connections at once.
+  std::vector<OpenConnection> open() {
     std::vector<OpenConnection> conns;
     for (int i = 0; i < concurrent_; ++i) conns.emplace_back(port_);
+    return conns;
+  }
+  // Waits for the answers on `conns` and gives how many were "ok".
+  static int answered(std::vector<OpenConnection>& conns) {
     int ok = 0;
     for (auto& c : conns) ok += c.read_until("ok");
     return ok;
   }
+  // Opens `concurrent` connections at once and gives how many were answered "ok".
+  int burst() {
+    auto conns = open();
+    return answered(conns);
+  }
+  // True once run() has returned.
+  bool returned() const { return returned_; }
   int threads() const { return threads_.threads(); }
   int port() const { return port_; }
 
@@ -63,8 +88,13 @@
     if (++serving_ % concurrent_ == 0) all_in_.notify_all();
     const int round = (serving_ - 1) / concurrent_;
     all_in_.wait_for(lock, std::chrono::seconds(20), [&] { return serving_ >= (round + 1) * concurrent_; });
+    const bool keep = keep_open_;
     lock.unlock();
     ::send(fd, "ok", 2, MSG_NOSIGNAL);
+    // The client sends nothing, so the first event is its close. Not recv(), which would
+    // obey a receive timeout inherited from the listening socket.
+    pollfd client{fd, POLLIN, 0};
+    if (keep) ::poll(&client, 1, -1);
     ::close(fd);
   }
 
@@ -75,6 +105,8 @@
   std::mutex mu_;
   std::condition_variable all_in_;
   int serving_ = 0;  // guarded by mu_: connections that reached serve()
+  bool keep_open_ = false;  // guarded by mu_
+  std::atomic<bool> returned_{false};
   std::thread runner_;
 };
 
@@ -100,5 +132,37 @@
   EXPECT_EQ(pool.burst(), 20);
 }
 
+// A thread with an open connection is not idle, however long it lasts: it stays, with one
+// more waiting, while other connections come and go, and ends only after its own.
+TEST(ConnectionThreads, OpenConnectionsKeepTheirThreadsPastTheIdleTime) {
+  Pool pool(20, std::chrono::milliseconds(100));
+  pool.keep_open(true);
+  auto held = pool.open();
+  ASSERT_EQ(Pool::answered(held), 20);
+  pool.keep_open(false);
+  EXPECT_TRUE(wait_for([&] { return pool.threads() == 21; }, 10)) << pool.threads() << " threads";
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.burst(), 20);
+  EXPECT_TRUE(wait_for([&] { return pool.threads() == 21; }, 10)) << pool.threads() << " threads";
+  for (auto& c : held) EXPECT_FALSE(c.closed_by_server());
+  held.clear();
+  EXPECT_TRUE(wait_for([&] { return pool.threads() == 1; }, 10)) << pool.threads() << " threads";
+}
+
+// Shutting the socket down ends the waiting threads at once, but run() returns only when
+// the connections being served have ended too.
+TEST(ConnectionThreads, ShutDownWaitsForTheOpenConnections) {
+  Pool pool(20, std::chrono::minutes(5));
+  pool.keep_open(true);
+  auto held = pool.open();
+  ASSERT_EQ(Pool::answered(held), 20);
+  pool.shut_down();
+  EXPECT_TRUE(wait_for([&] { return pool.threads() == 20; }, 10)) << pool.threads() << " threads";
+  EXPECT_FALSE(pool.returned());
+  for (auto& c : held) EXPECT_FALSE(c.closed_by_server());
+  held.clear();
+  EXPECT_TRUE(wait_for([&] { return pool.returned(); }, 10));
+  EXPECT_EQ(pool.threads(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::http
